The read-only database test checks that a save is refused with the read-only message and status, but says little about what the refusal leaves behind. It only looks for one leftover file, `demo.nsf-wal`. A changed database, another stray file in its folder, or a database that can no longer be opened after the refusal would go unnoticed. The test should establish that rendering, reading and refused saves leave the folder's file names and the database's bytes as they were, that a repeated save is refused too, and that the document then still reads without the refused text.

The existing case ends by checking the error text of the refused save, looking for `(status 623)`, and confirming that `demo.nsf-wal` does not exist in `Folder()`. The first two checks cover what the program says. Only the last one covers what it does to the folder, and it covers a single file name. The reason a read-only status matters is that the user can trust the database to be intact afterwards, and these checks do not establish that.

Two examples show the gap. If a run left `demo.nsf-journal` next to the database, the present check would ask only about `demo.nsf-wal`, get false from `fs::exists`, and pass. If a run changed one byte inside `demo.nsf`, the same check would pass again. When the names and bytes are compared with their earlier state, the first example fails because the set of names has one member too many, and the second fails because the two strings differ.

The permissions make either outcome unlikely, but they do not make the check pointless. `Run` passes `as_user_` to `RunHost`, and when that string is empty the host runs as the same user that created the folder. An owner can restore write permission on its own files, so a program that tried to be helpful could still get past the bits that `SetUp` clears. Comparing the result is the direct way to rule that out, whereas checking the mode bits would only show that the obstacle is still there.

I take the earlier state at the end of `SetUp`, after the folder's write permissions are removed. By then the setup has finished its own work on the folder, so any later difference comes from the runs inside a test. Recording it in the fixture also means that a single comparison at the end of the existing case covers all of its runs. I keep the explicit `demo.nsf-wal` check, because it names a specific expectation and would also catch that file if the setup itself had left it there.

For the names I use a `std::set<std::string>`, since directory iteration has no guaranteed order and a set compares independently of it. GoogleTest prints both sets on failure, so the stray name is readable at once. I could extend the present approach with a list of further suffixes instead, but that list would have to guess what a future change leaves behind. For the contents of `demo.nsf`, I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole binary file. The recorded bytes must also be non-empty, otherwise a failed read could make two empty strings match.

I do not compare the contents of any other files in the folder. The setup makes only `demo.nsf` itself read-only, so another file there could probably be written legitimately. Names and database bytes are what the permissions promise, and a broader comparison could fail for reasons unrelated to this behaviour.

The remaining question is what happens after a refusal, which deserves a case of its own. I run the same saving script twice and expect exit code 1 and status 623 both times, so a first attempt that disturbs something shows up in the second. The failure output carries the attempt number. The database is then rendered and read by a script, both of which must succeed and contain `works on rich text`.

The appended text in that case has to be recognisable. A single letter such as `x` would occur in ordinary markup or prose, so its absence could not be tested. With `from a refused save` as the parameter, I can require that neither the rendered HTML nor the script's output contains it. I check for phrases and do not compare two complete outputs, because the exact form of the HTML and of the JSON response is a separate matter. The case finishes with the same comparison of names and bytes, which therefore covers the reads after the refusals as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/host/host_run.h"
@@ -36,6 +37,9 @@
     fs::permissions(data_dir().File("out"), fs::perms::all);
     fs::permissions(Folder() + "/demo.nsf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(Folder(), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
+    names_ = Names();
+    bytes_ = hosttest::ReadFile(Folder() + "/demo.nsf");
+    ASSERT_FALSE(bytes_.empty());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -43,8 +47,23 @@
   }
   std::string Folder() const { return data_dir().File("ro"); }
   HostRun Run(const std::string& args) const { return RunHost(data_dir(), args, as_user_); }
+  // The names of everything in the database's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Checks that the folder holds the same names, and the database the same
+  // bytes, as at the end of SetUp.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Names(), names_);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(hosttest::ReadFile(Folder() + "/demo.nsf") == bytes_) << "demo.nsf has changed";
+  }
 
   std::string as_user_;
+  std::set<std::string> names_;
+  std::string bytes_;
 };
 
 TEST_F(ReadOnlyDatabase, IsRenderedAndReadAndASaveSaysItCanOnlyBeRead) {
@@ -67,6 +86,34 @@
       << save.err;
   EXPECT_NE(save.err.find("(status 623)"), std::string::npos) << save.err;
   EXPECT_FALSE(fs::exists(Folder() + "/demo.nsf-wal"));
+  ExpectUntouched();
+}
+
+TEST_F(ReadOnlyDatabase, RefusesARepeatedSaveAndStaysReadable) {
+  const std::string append = data_dir().File("out/append.json");
+  std::ofstream(append)
+      << R"({"jsonrpc": "2.0", "method": "rtc.AppendText", "params": ["from a refused save"], "id": 1})";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    HostRun save = Run("run --db ro/demo.nsf --doc 0x4 --save " + Quoted(append));
+    EXPECT_EQ(save.exit_code, 1) << "attempt " << attempt;
+    EXPECT_NE(save.err.find("(status 623)"), std::string::npos) << "attempt " << attempt << ": " << save.err;
+  }
+
+  // What is read afterwards is the text without the refused addition.
+  const std::string out = data_dir().File("out/body.html");
+  HostRun render = Run("render ro/demo.nsf 0x4 Body " + Quoted(out));
+  EXPECT_EQ(render.exit_code, 0) << render.err;
+  const std::string html = hosttest::ReadFile(out);
+  EXPECT_NE(html.find("works on rich text"), std::string::npos) << html;
+  EXPECT_EQ(html.find("from a refused save"), std::string::npos) << html;
+
+  const std::string read = data_dir().File("out/read.json");
+  std::ofstream(read) << R"({"jsonrpc": "2.0", "method": "rtc.GetUnformattedText", "id": 1})";
+  HostRun script = Run("run --db ro/demo.nsf --doc 0x4 " + Quoted(read));
+  EXPECT_EQ(script.exit_code, 0) << script.err;
+  EXPECT_NE(script.out.find("works on rich text"), std::string::npos) << script.out;
+  EXPECT_EQ(script.out.find("from a refused save"), std::string::npos) << script.out;
+  ExpectUntouched();
 }
 
 }  // namespace
